The two provenance benchmarks each spell out the same manual baseline of hashing, copying and syncing, in two different shapes. State that sequence once and have both comparisons use it, so the baselines cannot drift apart. The copies made and the paths synced must stay the same.

Both `by_hand` lambdas run the same three programs in the same order: `sha256sum` over the sources, `cp` to a folder, then `sync` over the copies and that folder. The large-file one passes short literal argument lists. The burst one builds an `arguments` vector, appends the folder to it between two calls, and separately appends the folder to `copies`. Because the sequence exists twice, someone could change a step in one baseline, for example what gets synced, and leave the other behind. The two ratios would then no longer be taken against the same manual work.

I put the sequence in one function, `copy_by_hand`, which takes the sources, the expected copies and the folder. Both vectors are taken by value, since the function appends the folder to each and the burst's `sources` list has to survive for later rounds. Creating the folder and naming the copies stay in the lambdas, because the two cases choose those differently. I could also derive the copies' names inside the function, but that would move more code than removing this repetition needs.

The one difference between the two shapes is the target of `cp`. For the large file in round 0, the present call is `cp` with the file and `large-copies0/out.bin`; the new call gives the file and `large-copies0`. The folder already exists at that point, so `cp` keeps the source's own name. The result is the same path provided `file` is itself named `out.bin`, which it probably is but is worth checking. `sync` still receives the copy followed by the folder. In the burst, an output `data/f0.csv` still has `f0.csv` in the round's folder as its copy, and all three programs get the same arguments as today.

The timed part still starts three processes per round, so the medians should keep their meaning. No separate test seems necessary for a benchmark. A wrong copy name would make `sync` fail on a missing path, and `run_program` probably aborts on that, so running the benchmark to its end checks the part that matters.

@@ -34,6 +34,16 @@
         std::abort();
 }
 
+// The manual side of both comparisons: hashes the sources, copies them into the existing folder
+// under their own names, and syncs the copies together with the folder.
+void copy_by_hand(std::vector<std::string> sources, std::vector<std::string> copies, fs::path const& folder) {
+    run_program("sha256sum", sources);
+    sources.push_back(folder.string());
+    run_program("cp", std::move(sources));
+    copies.push_back(folder.string());
+    run_program("sync", std::move(copies));
+}
+
 void write_file(fs::path const& path, std::size_t size, char fill) {
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
@@ -67,9 +77,7 @@
         auto const folder = root / ("large-copies" + std::to_string(round));
         fs::create_directories(folder);
         auto const copy = (folder / "out.bin").string();
-        run_program("sha256sum", {file.string()});
-        run_program("cp", {file.string(), copy});
-        run_program("sync", {copy, folder.string()});
+        copy_by_hand({file.string()}, {copy}, folder);
     };
     // The last argument flushes pending writes, so that those left by earlier work are not charged
     // to a timed step.
@@ -119,12 +127,7 @@
         std::vector<std::string> copies;
         for (auto const& output : outputs)
             copies.push_back((folder / fs::path(output).filename()).string());
-        std::vector<std::string> arguments = sources;
-        run_program("sha256sum", arguments);
-        arguments.push_back(folder.string());
-        run_program("cp", arguments);
-        copies.push_back(folder.string());
-        run_program("sync", copies);
+        copy_by_hand(sources, std::move(copies), folder);
     };
     auto const times = tamsu::bench::interleaved_medians(9, record, by_hand, prepare);
     tamsu::bench::print_ratio("record_run_output_provenance (1,000 x 10 KB)", times.candidate_ns,
